The report always lists every event record that was read. On a server with many events, someone who only cares about, say, abnormal mail events has to pick them out by eye. Let the user narrow the event list through an environment variable, `ZAV_THR_EVENTS`, holding the report's own type letters (C, E, M, R, S) and state letters (G, B). When it narrows the list, the report should end with the number of events left out, so that it is not mistaken for a complete one. Unknown letters should be named on the error stream and otherwise ignored. With the variable unset or empty, the report stays as it is.

The event part of `printReport` is a plain loop over `events_`. Each record becomes one line through message 13058, with its type, state, method and name, and nothing in the loop can skip a record. The information needed to choose is already there, because every `EventRecord` carries a one-character `type` and a one-character `state`. What is missing is a way for the user to say which of them matter.

The choice belongs in the report and not in the reading. Dropping records while the documents are read would change what `events()` returns, and that accessor exists so tests can see what was read. It would also mean carrying a separate count from the reading to the report to say how many events were left out. If the loop in `printReport` decides, `events_` stays complete and only the printed list gets shorter.

The setting has to reach `printReport` somehow. The main program and the fuzz driver both call it without arguments, right after `readDatabases` succeeds, and a new parameter or setter would mean changing the class's interface. An environment variable avoids that and fits the way the program is already configured, since the groupware library takes its data directory from `ZAV_QNT_DATA` and its message table from `ZAV_QNT_MSGFILE`. So I use `ZAV_THR_EVENTS` and read it with `std::getenv` when the event list is printed, which needs `<cstdlib>`.

For the value I use the letters that the records already store. A small `EventFilter` class splits the string into type letters and state letters. It does not keep a second list of valid letters: it asks `typeText` and `stateText`, which return an empty text for a letter they do not know. The two sets of letters do not overlap, so one string can hold both kinds in any order. An event is listed when its type is among the type letters and its state is among the state letters. A group with no letters puts no restriction on its field, so `B` alone means abnormal events of any type, and `M` alone means mail events in any state.

Take three events: type C with state G, type M with state B, and type S with a blank state. The present loop prints three lines, whatever the environment holds. With `ZAV_THR_EVENTS` set to `MB`, only the second event is printed, followed by `2 event(s) left out by ZAV_THR_EVENTS`. With `B` the outcome is the same here, because the other two events fail on their state. With `CM` the first two events are printed and the closing line counts one event.

A record whose state is still blank deserves a thought. It matches neither G nor B, so any state letter in the variable leaves it out. I think that is right, because the user asked for a particular state and the record has none. It is not lost silently either, since it is included in the count of events left out.

A mistyped value must not hide events without a word. A character that is neither a type nor a state letter, which includes lower-case letters and separators such as a comma, gets a line on `errors_` and is otherwise ignored. With `X` alone, both groups stay empty, so the whole list is printed along with the complaint. An unset variable gives a null pointer, which the constructor treats as an empty string. In that case both groups are empty, every event passes, `omitted` stays zero and no closing line appears, so the output is the same as today. The closing line is also absent when a filter is set but every event matches it.

A test should first pin down that the output is unchanged with the variable unset and with it empty. It should then cover a type letter alone, a state letter alone and both together, checking the closing count each time and including an event with a blank state. One more case should set an unknown letter and check both the line on the error stream and the complete list. Because the environment is shared by the whole process, each test should clear the variable when it finishes.

@@ -2,6 +2,7 @@
 // routines, and the report.
 #include "thrdump/thrlister.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "thrdump/thrvalue.h"
@@ -15,6 +16,9 @@
 // Set after NAMES.LGD is searched, so it replaces any value a Server document there gave.
 constexpr int32_t kEventsServerValue = 900;
 constexpr int kServerValueItem = 25;
+// Environment variable with the type and state letters of the events to list, such as "MB" for
+// abnormal mail events. Unset or empty lists every event.
+constexpr const char* kEventFilterVariable = "ZAV_THR_EVENTS";
 
 // Closes a database handle when the reading ends, however it ends.
 class OpenDatabase {
@@ -55,6 +59,33 @@
     default: return "";
   }
 }
+
+// Decides which events the report lists. Type letters and state letters restrict their own field
+// only, and a field without letters is not restricted.
+class EventFilter {
+ public:
+  // `letters` may be null, which is read as empty. A letter that is neither a type nor a state is
+  // named on `errors` and ignored.
+  EventFilter(const char* letters, std::FILE* errors) {
+    for (char letter : std::string_view(letters ? letters : "")) {
+      // typeText and stateText give an empty text for any letter they do not know.
+      if (*typeText(letter)) types_ += letter;
+      else if (*stateText(letter)) states_ += letter;
+      else std::fprintf(errors, "Error: unknown letter '%c' in %s.\n", letter, kEventFilterVariable);
+    }
+  }
+  bool lists(const EventRecord& event) const {
+    return allows(types_, event.type) && allows(states_, event.state);
+  }
+
+ private:
+  static bool allows(const std::string& letters, char letter) {
+    return letters.empty() || letters.find(letter) != std::string::npos;
+  }
+
+  std::string types_;
+  std::string states_;
+};
 
 std::string format(const char* fmt, auto... args) {
   // The first call only measures the text. The second gets n + 1 bytes, which leaves room for the
@@ -297,10 +328,19 @@
   }
   printMessage(13075);
   printMessage(13076);
+  const EventFilter filter(std::getenv(kEventFilterVariable), errors_);
+  size_t omitted = 0;
   for (const auto& event : events_) {
+    if (!filter.lists(event)) {
+      ++omitted;
+      continue;
+    }
     printMessage(13058, {format("%s       %s   %s       %s\n", typeText(event.type),
                                 stateText(event.state), event.method.c_str(), event.name.c_str())});
   }
+  // A narrowed list says so, or it could be taken for the whole one.
+  if (omitted)
+    printMessage(13058, {format("%zu event(s) left out by %s\n", omitted, kEventFilterVariable)});
 }
 
 }  // namespace zav::thrdump
